The AIS click test checks a narrowed grid only for its row count and MMSI, and clicks the source column only when all reports are shown. Also cover that the narrowed grid lists every report of the chosen vessel, and that its source column leads to the right report.

After the click on row 2, the test compares `rowCount()` with the size of `aisselection` and checks that each MMSI cell equals `id`. Both checks trust the selection itself. If a vessel has reports at positions 2, 5 and 9 of `aisevents` and the selection holds only 2 and 5, the grid has three rows including the blank one, both MMSI cells match, and the test passes although a report is missing. The source column is clicked only after the second click has brought all reports back. Row 3 is then also position 3, so a handler that uses the row directly as an index into `aisevents` passes too.

I want an expectation that does not come from `aisselection`, so I collect the positions in `aisevents` whose `id` matches and compare them with what `ReportAt` gives for each narrowed row. `ReportAt` is declared to return the position of the report shown in a row, or -1 when the row shows none, so it is the mapping to pin down. Comparing `ReportAt` with `aisselection` would be shorter, but it would still accept an incomplete selection. In the example, the present checks accept rows 2 and 5, while the new comparison expects 2, 5, 9 and fails.

For the source column I narrow the grid again at the end of the test and click the last row that holds a report. With positions 2, 5 and 9 that is row 2, and `sourceline` must be the `srcnumb` of report 9, whereas an unmapped row would give that of report 2. The click must leave `aisselected` true, because column 0 shows a source and does not toggle the vessel. The blank row below must leave `sourceline` unchanged, as it already does in the full grid.

The collected positions always include 2, since `id` is read from that report, so `reports.back()` is safe. I assert the row count before clicking, so that a failed narrowing stops the test there. How strongly the source check separates the two mappings depends on the sample log: if the vessel's reports were exactly the first ones in the list, both mappings would agree. The handler probably goes through `ReportAt` already, so I expect no change to the program.

@@ -219,6 +219,13 @@
     ASSERT_FALSE(S().aisselection.empty());
     EXPECT_EQ(ais->rowCount(), static_cast<int>(S().aisselection.size()) + 1);
     for (int r = 0; r + 1 < ais->rowCount(); ++r) EXPECT_EQ(ais->data(ais->index(r, 2)).toInt(), id);
+    // The rows are all of that vessel's reports in list order, and the blank row shows none.
+    std::vector<int> reports, shown;
+    for (int i = 0; i < S().aisevents.count(); ++i)
+        if (S().aisevents[i].id == id) reports.push_back(i);
+    for (int r = 0; r + 1 < ais->rowCount(); ++r) shown.push_back(ais->ReportAt(r));
+    EXPECT_EQ(shown, reports);
+    EXPECT_EQ(ais->ReportAt(ais->rowCount() - 1), -1);
     // A second click, here on column 6 of row 0, undoes the narrowing and shows all reports again.
     G().AisGridMouseUp(ais->index(0, 6));  // again: all reports
     EXPECT_EQ(ais->rowCount(), S().aisevents.count() + 1);
@@ -228,6 +235,16 @@
     EXPECT_EQ(Window().app().sourceline, S().aisevents[3].srcnumb);
     G().AisGridMouseUp(ais->index(S().aisevents.count(), 0));  // the blank row: nothing
     EXPECT_EQ(Window().app().sourceline, S().aisevents[3].srcnumb);
+    // Narrowed again, the source column goes by the vessel's own reports: the last row leads to
+    // its last report, the blank row to nothing, and the grid stays narrowed.
+    G().AisGridMouseUp(ais->index(2, 4));
+    ASSERT_EQ(ais->rowCount(), static_cast<int>(reports.size()) + 1);
+    const int lastsource = S().aisevents[reports.back()].srcnumb;
+    G().AisGridMouseUp(ais->index(ais->rowCount() - 2, 0));
+    EXPECT_EQ(Window().app().sourceline, lastsource);
+    EXPECT_TRUE(S().aisselected);
+    G().AisGridMouseUp(ais->index(ais->rowCount() - 1, 0));
+    EXPECT_EQ(Window().app().sourceline, lastsource);
 }
 
 TEST_F(GridTest, AnyMouseButtonClicksTheAisGrid) {
